The memory benchmark reduces a feed of a million lines to a peak and one growth number. When the growth is too large, nothing shows whether memory climbed steadily or jumped once.

Let me set `SANTRAL_BENCH_TRACE` to a file name and get a CSV there with the lines fed, resident memory and peak memory. I want a row before the first line, one at about every tenth of the run, and one at the end, on short runs too. If the file cannot be written at the start, the feed should fail before feeding. If writing fails later, warn and still deliver the figures. Without the variable, the figures stay as they are.

`headlessFeed` reads the resident memory at two moments that matter for growth: once when `at + kBatch == kStretch`, into `afterFirst`, and once after the last batch, when `growth_mb` is computed as the difference. The peak is read at the end as well. Whatever happens between those two readings is lost, so a growth of a few megabytes may be a leak that adds a little with each batch, or a single buffer that doubled once. The two call for different investigations, and the counters cannot tell them apart.

Short runs are worse off. With a total of 25500 lines, `at + kBatch` never equals 100000, so `afterFirst` stays 0 and `growth_mb` is reported as 0. That counter has a fixed meaning, and I leave it alone. However, somebody who tries a quick run while hunting a leak needs a series that fits the length of that run, so the sampling step cannot simply be `kStretch`.

I therefore take the step from the total: a tenth of the run, rounded down to whole batches, and at least one batch. For 1000000 lines this gives 100000, so the row at 100000 lines is taken right after `afterFirst` and the two can be compared. For 25500 lines a tenth is 2550, which rounds down to 2000. The rows then stand at 0, 2000, 4000 and so on up to 24000, with a last one at 25500. A total that the step does not divide would lose its end without the separate check for `lines == m_total`. The loop passes `std::min(at + kBatch, total)`, because a short last batch would otherwise be counted as a full one.

The row at 0 lines is taken once `BenchSite` has been built. It shows what the set-up alone costs, which neither counter reveals, and it gives the later rows something to be compared with. It needs no special case, since 0 is a multiple of any step.

I considered putting the samples into `state.counters`. The reporter prints counters as columns in its table, so a dozen more of them would make that table hard to read, and their names would depend on the length of the run. Printing rows to standard output is no better, because the figure lines are gathered from that output by a script. A separate file leaves both alone, and CSV opens in any plotting tool.

An environment variable fits how this benchmark already takes its options, since the length of the run comes from `SANTRAL_BENCH_CALLS`. A command line flag would have to coexist with the arguments that the benchmark library parses itself. When the variable is unset or empty, `open()` returns true without opening anything, and `sample()` returns at once because the file is not open. The counters are then computed from the same readings as before.

The trace must not become part of what it measures. The class keeps no list of samples: it writes each row and flushes it straight away. The header row goes out before the feed starts, so whatever buffer `QFile` needs is probably allocated long before `afterFirst` is read. Flushing also means that a run interrupted halfway leaves the rows it had already taken, which matters for a feed of this length.

There are two kinds of failure, and I treat them differently. A path that cannot be opened, or a device that refuses the header row, is found before the loop. `SkipWithError` followed by a return is right there, because nothing has been spent yet and the user explicitly asked for the file. `sqliteFeed` already reports its own failures in the same way. A disk that fills up in the middle of the feed is another matter, since throwing away the figures for the sake of a side file would be a bad trade. In that case `sample()` writes one message to standard error with the line count and the system's reason, closes the file, and the feed carries on.

`kBatch` has to move from the loop body to file scope, next to `kStretch`, because the trace rounds its step with it. Its value stays 1000. An existing file of the given name is overwritten when the feed starts, so if the benchmark is repeated in one process, the last repetition is the one that remains. The opening comment of the program is where the new variable should be described.

A check should pin down the row positions. A run of 25500 lines should give the header and 14 rows, ending at 25500, and a run of 1000000 lines should give 11 rows. A run of 500 lines has a step of 1000 and should give just the rows at 0 and 500. It is also worth confirming that a path in a folder that does not exist stops the feed before any line is made, and that no file appears when the variable is unset.

@@ -2,6 +2,8 @@
 // first and the last hundred thousand), beside SQLite alone inserting the same rows. The
 // site lives in memory (/dev/shm where there is one): the figure is about our memory, and
 // a million durable commits on a disk would take hours.
+// SANTRAL_BENCH_CALLS=N feeds N lines instead; SANTRAL_BENCH_TRACE=FILE also writes the
+// memory along the feed into FILE, as CSV.
 #include "BenchSite.h"
 #include "Figure.h"
 #include "Memory.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kStretch = 100000;
+constexpr int kBatch = 1000; // lines made and fed at once
 
 int benchLines()
 {
@@ -67,6 +71,55 @@
     return 0;
 }
 
+// The memory along the feed, in the file SANTRAL_BENCH_TRACE names (no trace when unset):
+// tells a steady climb from a single step when the growth misses its target. A row is
+// written before the first line, at every tenth of the run (in whole batches) and at its
+// end; each goes out as it is taken, so a run broken off keeps its rows.
+class MemoryTrace
+{
+public:
+    explicit MemoryTrace(int total)
+        : m_total(total), m_step(std::max(kBatch, total / 10 / kBatch * kBatch))
+    {
+    }
+
+    // False when a file is named but cannot be written.
+    bool open()
+    {
+        const QString path = qEnvironmentVariable("SANTRAL_BENCH_TRACE");
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) && write("lines,resident_mb,peak_mb\n");
+    }
+
+    // Called with the lines fed so far; writes a row when one is due. A failure ends the
+    // trace, not the run: the figures are worth more.
+    void sample(int lines)
+    {
+        if (!m_file.isOpen() || (lines % m_step != 0 && lines != m_total))
+            return;
+        const QByteArray row = QByteArray::number(lines) + ','
+            + QByteArray::number(Memory::currentMb(), 'f', 3) + ','
+            + QByteArray::number(Memory::peakMb(), 'f', 3) + '\n';
+        if (write(row))
+            return;
+        std::fprintf(stderr, "the memory trace stops at %d lines: %s\n", lines,
+            qPrintable(m_file.errorString()));
+        m_file.close();
+    }
+
+private:
+    bool write(const QByteArray &row)
+    {
+        return m_file.write(row) == row.size() && m_file.flush();
+    }
+
+    int m_total;
+    int m_step; // lines between two rows
+    QFile m_file;
+};
+
 struct Fed
 {
     QString databaseCopy;
@@ -77,10 +130,15 @@
 void headlessFeed(benchmark::State &state, Fed &fed)
 {
     const int total = int(state.range(0));
+    MemoryTrace trace(total);
+    if (!trace.open()) {
+        state.SkipWithError("the file SANTRAL_BENCH_TRACE names cannot be written");
+        return;
+    }
     for (auto _ : state) {
         BenchSite site(memoryFolder());
         double afterFirst = 0;
-        constexpr int kBatch = 1000;
+        trace.sample(0);
         // Lines are made as they are fed: a million held at once would be the figure.
         for (int at = 0; at < total; at += kBatch) {
             QByteArray chunk;
@@ -90,6 +148,7 @@
                 site.dm().linePass().ComPortRxFlag(chunk.mid(from, 2048));
             if (at + kBatch == kStretch)
                 afterFirst = Memory::currentMb();
+            trace.sample(std::min(at + kBatch, total));
         }
         state.counters["peak_mb"] = Memory::peakMb();
         state.counters["growth_mb"] = afterFirst > 0 ? Memory::currentMb() - afterFirst : 0;
